Several edit-mode tests type only while week A is on screen: the twenty-character limit, Tab, click-then-type, closing, and the selection left after editing. The failed save is tried only with week B empty, and typing followed at once by a button only from A to B. A fault that strikes the other week would pass unseen. Run these tests, and the refusal of an empty timetable, for week B as well. The limit, Tab and click-then-type tests should also compare the whole saved file, not one lesson, so that stray writes are caught.

The window edits two weeks through one grid, so every edit feature has to work on whichever week is on screen. The tests I am looking at mostly enter edit mode and start typing at once, which means week A. The check that follows then reads week A from the file, with a literal 'A' in LessonIn or PutLesson. If the program put typing from week B into the wrong half of the record, these tests would still be green.

The need shows most clearly in the Tab test. It types "Rajz" at column 3, row 4, presses Tab, types "Zene" at column 4, row 4 and saves. At the end it asks only whether lesson 4, 4 of week A is "Zene". It never looks at "Rajz" in the file, and it would not notice a write into week B. The twenty-character test and the click-then-type test are just as narrow, since each reads back a single lesson.

I make the week an input of these tests. Qt Test already gives the file its data rows, so a test gets a `_data` function and fetches a letter. Five tests need nothing but the rows "week A" and "week B", so a small helper, AddWeekRows, makes them and takes the column name. The name matters because the letter means different things: the week typed in, or the week that is typed in first.

The alternative is to copy each test and change the letters. That would double long bodies such as the failed save, and the copies would drift apart. Looping over the weeks inside one test is also worse. The first failure would hide the second week, and the fixture, which makes a fresh program directory and fresh boxes for each row, would be shared between the two passes.

To reach the week, I add ShowWeek, which presses hetselect only when the label hetl does not already show the wanted letter, and returns whether it shows it afterwards. With 'A' and the label at "A" it presses nothing, so the week A rows take the same steps as today. With 'B' it presses once. Returning a bool lets each test wrap the call in QVERIFY, as it does with TypeInCell, so a dead week button stops the row before any misleading check.

One consequence needs care. TestToday falls in a week A, and leaving edit mode returns the window to the week of the day. A text saved in week B is therefore not on screen once viewing resumes. The present final checks expect the typed text in the cell, which is right only for week A. I do not want to drop them for week B, so ViewedText gives the right expectation for both: the typed text for week A, otherwise the lesson that TwoWeekDataFile has in week A at that place.

Take the twenty-character test as an example. The typed text has 22 characters and the cell keeps 20. Under the present lines, only lesson 3, 3 of week A is read from the file and compared with its 20 bytes. Under the new lines, the row "week B" puts those 20 bytes into week B of a copy of the starting file and compares the whole file with it. It then expects the viewed cell to be item 3 * 7 + 3, which is 24, of week A's names. A save that put the text into week A would fail both checks.

The whole-file comparison is stricter than the LessonIn checks it replaces, because the expected bytes contain that same lesson. It is safe to ask for: SetLesson leaves a slot's other bytes as they were, and the test of typing before a button press already compares a save over the same starting file in this way. In the Tab test the expectation includes both "Rajz" and "Zene", and both cells are checked on screen after the save.

The test of typing followed at once by a button already touches both weeks, but only in one order: week A's open editor meets hetselect, and week B's meets szerkesztes. I let the first week vary and take the second from OtherWeek, so each button meets an open editor in each week. The comment there says the text might land in week B, which is no longer true for every row, so I word it as the other week.

The failed save is the most valuable mirror. Today week A holds "Matek" and receives "Új óra", and week B is the empty one that a save would fill. In the new row week B holds both texts and week A is empty. After the failed save the label must read "A", all 35 cells must be empty, lesson 1, 0 of week B in the working copy must be the new text, and week A must still be empty there. Once the folder is back, the save must leave both weeks as the typed one.

After that successful save the two weeks are equal, so the window shows "Új óra" at column 1, row 0 whichever week was typed in. I add that check, because it needs no ViewedText and shows that the copied week reaches the screen too. In the week B row it is the copy in week A that is on screen, which is the more interesting half.

For closing I add a week column and two rows in week B: the exit button answered No, and the title bar answered Yes. The second pair of button and answer is absent today even for week A, since the title bar row only answers No. When the answer is No, I also check that hetl still shows the week being edited, because a refused close should leave the user where they were. The viewing row keeps week A, and nothing is typed there.

The refusal of an empty timetable and the leftover selection each combine their existing flag with the week, which gives four rows apiece. The refusal rows in week B pin down that typing and erasing there counts as an empty timetable too. In the selection test the final expectation does not depend on the week: viewing starts on today's first lesson, so a Wednesday still gives column 2, row 0. The existing checks can stay exactly as they are.

There is a small cost. The click-then-type test waits out the double-click interval, and it now does so twice. I accept that, because the wait is what makes the test meaningful. Nothing in the program has to change for any of this. I expect the new rows to hold because the interfaces treat the two weeks alike, with the week always passed as a letter. Should one of them fail, it has probably found a real fault rather than a wrong expectation.

@@ -25,6 +25,30 @@
 // covers all its bytes, including those that no shown text uses, and relies on the table being
 // laid out just as the file is.
 QByteArray Bytes(const TTimetable& table) { return QByteArray(reinterpret_cast<const char*>(&table), sizeof table); }
+
+// The rows of a test that runs once for each week. The test fetches the week's letter from the
+// column named here.
+void AddWeekRows(const char* column) {
+    QTest::addColumn<char>(column);
+    QTest::newRow("week A") << 'A';
+    QTest::newRow("week B") << 'B';
+}
+
+// Brings the week on screen with the button hetselect, unless it is there already. False when the
+// window does not name that week afterwards.
+bool ShowWeek(const TForm1& form, char week) {
+    const QString letter = QString(QLatin1Char(week));
+    QLabel* shown = Label(form, "hetl");
+    if (shown->text() != letter) Button(form, "hetselect")->click();
+    return shown->text() == letter;
+}
+
+// What a cell shows in viewing mode once a text typed over TwoWeekDataFile has been saved. Leaving
+// edit mode goes back to week A, the week of the test's day. A text typed in week B is therefore
+// not on screen, and the cell shows the lesson week A has there.
+QString ViewedText(char week, int column, int row, const QString& typed) {
+    return week == 'A' ? typed : WeekTexts('A')[column * 7 + row];
+}
 
 } // namespace
 
@@ -213,13 +237,18 @@
     // refusal.
     void allEmptyTimetableIsRefused_data() {
         QTest::addColumn<bool>("typedAndErased");
-        QTest::newRow("nothing typed") << false;
-        QTest::newRow("typed and erased") << true;
+        QTest::addColumn<char>("week"); // the one on screen
+        QTest::newRow("nothing typed, week A") << false << 'A';
+        QTest::newRow("nothing typed, week B") << false << 'B';
+        QTest::newRow("typed and erased, week A") << true << 'A';
+        QTest::newRow("typed and erased, week B") << true << 'B';
     }
     void allEmptyTimetableIsRefused() {
         QFETCH(bool, typedAndErased);
+        QFETCH(char, week);
         auto form = StartForm(Boxes, *Dir);
         Boxes.Asked.clear();
+        QVERIFY(ShowWeek(*form, week));
         if (typedAndErased) {
             QVERIFY(TypeInCell(*form, 3, 3, QStringLiteral("x")));
             QVERIFY(TypeInCell(*form, 3, 3, QString()));
@@ -236,28 +265,41 @@
 
     // The cell editor takes no more than the data file keeps: 20 characters, each one
     // byte in the file.
+    void editorTakesTwentyCharacters_data() { AddWeekRows("week"); }
     void editorTakesTwentyCharacters() {
-        auto form = StartEditing(TwoWeekDataFile());
+        QFETCH(char, week);
+        const QByteArray file = TwoWeekDataFile();
+        auto form = StartEditing(file);
+        QVERIFY(ShowWeek(*form, week));
         // The text has 22 characters; the first 20 end at the "g", and the two left off are "ép".
         // In the file these 20 characters take 20 bytes, where UTF-8 would take more.
         QVERIFY(TypeInCell(*form, 3, 3, QStringLiteral("Árvíztűrő tükörfúrógép")));
         QCOMPARE(CellText(*form, 3, 3), QStringLiteral("Árvíztűrő tükörfúróg"));
         Boxes.Answers = {true};
         Button(*form, "szerkesztes")->click();
-        QCOMPARE(LessonIn(Dir->Read(DataFile), 'A', 3, 3), QByteArray("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g"));
-        QCOMPARE(CellText(*form, 3, 3), QStringLiteral("Árvíztűrő tükörfúróg"));
+        // The whole file is compared, so that a text reaching past its slot or into the other week
+        // is found too.
+        QByteArray expected = file;
+        PutLesson(expected, week, 3, 3, "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g");
+        QCOMPARE(Dir->Read(DataFile), expected);
+        QCOMPARE(CellText(*form, 3, 3), ViewedText(week, 3, 3, QStringLiteral("Árvíztűrő tükörfúróg")));
     }
 
     // After edit mode, saved or not, no selection is left over: the keyboard is back on
     // today's first lesson, as at a fresh start.
     void viewingAfterEditingSelectsNothing_data() {
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("not saved") << false;
+        QTest::addColumn<char>("week"); // the one on screen when editing ends
+        QTest::newRow("saved, week A") << true << 'A';
+        QTest::newRow("saved, week B") << true << 'B';
+        QTest::newRow("not saved, week A") << false << 'A';
+        QTest::newRow("not saved, week B") << false << 'B';
     }
     void viewingAfterEditingSelectsNothing() {
         QFETCH(bool, save);
+        QFETCH(char, week);
         auto form = StartEditing(TwoWeekDataFile());
+        QVERIFY(ShowWeek(*form, week));
         TStringGrid* grid = Grid(*form);
         QVERIFY(TypeInCell(*form, 4, 5, QStringLiteral("Rajz")));
         grid->SelectCells({1, 1}, {3, 4});
@@ -278,20 +320,25 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("byExitButton");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("editing, exit button, No") << true << true << false;
-        QTest::newRow("editing, title bar, No") << true << false << false;
-        QTest::newRow("editing, exit button, Yes") << true << true << true;
-        QTest::newRow("viewing, exit button") << false << true << true;
+        QTest::addColumn<char>("week"); // the one on screen, and typed in when editing
+        QTest::newRow("editing week A, exit button, No") << true << true << false << 'A';
+        QTest::newRow("editing week A, title bar, No") << true << false << false << 'A';
+        QTest::newRow("editing week A, exit button, Yes") << true << true << true << 'A';
+        QTest::newRow("editing week B, exit button, No") << true << true << false << 'B';
+        QTest::newRow("editing week B, title bar, Yes") << true << false << true << 'B';
+        QTest::newRow("viewing, exit button") << false << true << true << 'A';
     }
     void closing() {
         QFETCH(bool, editing);
         QFETCH(bool, byExitButton);
         QFETCH(bool, answer);
+        QFETCH(char, week);
         const QByteArray file = TwoWeekDataFile();
         Dir->Write(DataFile, file);
         auto form = StartForm(Boxes, *Dir);
         if (editing) {
             Button(*form, "szerkesztes")->click();
+            QVERIFY(ShowWeek(*form, week));
             QVERIFY(TypeInCell(*form, 0, 0, QStringLiteral("Matek")));
             QVERIFY(TypeInCell(*form, 1, 0, QStringLiteral("Kémia"), false));
             Boxes.Answers = {answer};
@@ -307,6 +354,7 @@
             QCOMPARE(Mode(*form), QStringLiteral("editing"));
             QCOMPARE(CellText(*form, 0, 0), QStringLiteral("Matek"));
             QCOMPARE(CellText(*form, 1, 0), QStringLiteral("Kémia"));
+            QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(week)));
         }
         QCOMPARE(Dir->Read(DataFile), file); // closing never saves
     }
@@ -336,13 +384,17 @@
     }
 
     // Text still in an open cell editor is taken in before a button does its work.
+    // Each of the two buttons meets an open editor in each week.
+    void typingThenPressingAButtonAtOnce_data() { AddWeekRows("firstWeek"); }
     void typingThenPressingAButtonAtOnce() {
-        const QByteArray file = TwoWeekDataFile();
-        auto form = StartEditing(file);
+        QFETCH(char, firstWeek);
+        const QByteArray file = TwoWeekDataFile();
+        auto form = StartEditing(file);
+        QVERIFY(ShowWeek(*form, firstWeek));
         QVERIFY(TypeInCell(*form, 2, 2, QStringLiteral("Kémia"), false));
         // A click() made in code moves no keyboard focus, so the editor is not closed by losing
         // it. The text has to be taken in before the week changes, or "Kémia" would be lost or
-        // land in week B.
+        // land in the other week.
         Button(*form, "hetselect")->click();
         QVERIFY(TypeInCell(*form, 3, 1, QStringLiteral("Rajz"), false));
         Boxes.Answers = {true};
@@ -350,14 +402,18 @@
 
         QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
         QByteArray expected = file;
-        PutLesson(expected, 'A', 2, 2, "K\xE9mia");
-        PutLesson(expected, 'B', 3, 1, "Rajz");
+        PutLesson(expected, firstWeek, 2, 2, "K\xE9mia");
+        PutLesson(expected, OtherWeek(firstWeek), 3, 1, "Rajz");
         QCOMPARE(Dir->Read(DataFile), expected);
     }
 
     // Tab takes the typing into its cell and goes on in the next one.
+    void tabMovesBetweenCells_data() { AddWeekRows("week"); }
     void tabMovesBetweenCells() {
-        auto form = StartEditing(TwoWeekDataFile());
+        QFETCH(char, week);
+        const QByteArray file = TwoWeekDataFile();
+        auto form = StartEditing(file);
+        QVERIFY(ShowWeek(*form, week));
         QVERIFY(TypeInCell(*form, 3, 4, QStringLiteral("Rajz"), false));
         // Sent to the widget with the focus, the open editor, because Tab has to end that editor
         // before moving on. From column 3 it goes to column 4 of the same row.
@@ -368,14 +424,23 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Zene"));
         Boxes.Answers = {true};
         Button(*form, "szerkesztes")->click();
-        QCOMPARE(CellText(*form, 4, 4), QStringLiteral("Zene"));
-        QCOMPARE(LessonIn(Dir->Read(DataFile), 'A', 4, 4), QByteArray("Zene"));
+        QCOMPARE(CellText(*form, 3, 4), ViewedText(week, 3, 4, QStringLiteral("Rajz")));
+        QCOMPARE(CellText(*form, 4, 4), ViewedText(week, 4, 4, QStringLiteral("Zene")));
+        // Both texts are in the file, the one Tab took in and the one the button did.
+        QByteArray expected = file;
+        PutLesson(expected, week, 3, 4, "Rajz");
+        PutLesson(expected, week, 4, 4, "Zene");
+        QCOMPARE(Dir->Read(DataFile), expected);
     }
 
     // A click on the selected cell, then typing at once, before the double-click time is
     // over: every letter goes into the cell, in place of its old text.
+    void clickOnSelectedCellThenTypeAtOnce_data() { AddWeekRows("week"); }
     void clickOnSelectedCellThenTypeAtOnce() {
-        auto form = StartEditing(TwoWeekDataFile());
+        QFETCH(char, week);
+        const QByteArray file = TwoWeekDataFile();
+        auto form = StartEditing(file);
+        QVERIFY(ShowWeek(*form, week));
         TStringGrid* grid = Grid(*form);
         grid->setFocus();
         grid->SetCurrentCell(1, 2);
@@ -392,24 +457,31 @@
         QVERIFY(form->IsModified());
         Boxes.Answers = {true};
         Button(*form, "szerkesztes")->click();
-        QCOMPARE(LessonIn(Dir->Read(DataFile), 'A', 1, 2), QByteArray("Fizika"));
+        QByteArray expected = file;
+        PutLesson(expected, week, 1, 2, "Fizika");
+        QCOMPARE(Dir->Read(DataFile), expected);
+        QCOMPARE(CellText(*form, 1, 2), ViewedText(week, 1, 2, QStringLiteral("Fizika")));
     }
 
     // A failed save loses nothing: the window stays in edit mode as the user left it,
     // the old file stays, and a later try saves.
+    void failedSaveKeepsTheEdits_data() { AddWeekRows("typedWeek"); }
     void failedSaveKeepsTheEdits() {
+        QFETCH(char, typedWeek);
+        const char emptyWeek = OtherWeek(typedWeek);
         // The data file gets a folder of its own, so that this folder can be taken away while the
         // rest of the test's directory stays in place.
         QDir(Dir->Path(".")).mkdir("data");
         const QString dataPath = QStringLiteral("data/timetable.dat");
         Dir->Set(KeyDataFile, Dir->AnsiPath(dataPath));
         QByteArray file = FilledDataFile();
-        PutLesson(file, 'A', 0, 0, "Matek");
+        PutLesson(file, typedWeek, 0, 0, "Matek");
         Dir->Write(dataPath, file);
         auto form = StartForm(Boxes, *Dir);
         Button(*form, "szerkesztes")->click();
+        QVERIFY(ShowWeek(*form, typedWeek));
         QVERIFY(TypeInCell(*form, 1, 0, QStringLiteral("Új óra")));
-        Button(*form, "hetselect")->click(); // week B stays empty: leaving would fill it from A
+        QVERIFY(ShowWeek(*form, emptyWeek)); // stays empty: leaving would fill it from the typed week
         const QString title = form->windowTitle();
 
         // The data file's folder is replaced by a plain file, so nothing can be written there.
@@ -424,16 +496,16 @@
                  qPrintable(Boxes.Asked[1]));
         QCOMPARE(Mode(*form), QStringLiteral("editing"));
         QCOMPARE(form->windowTitle(), title);
-        QCOMPARE(Label(*form, "hetl")->text(), QStringLiteral("B"));
-        // Saving would copy week A into the empty week B. After the failure that copy must not be
-        // left in the working copy or on screen.
+        QCOMPARE(Label(*form, "hetl")->text(), QString(QLatin1Char(emptyWeek)));
+        // Saving would copy the typed week into the empty one. After the failure that copy must
+        // not be left in the working copy or on screen.
         QCOMPARE(GridTexts(*form), QStringList(35, QString()));
         QVERIFY(form->IsModified());
         // Has to hold before the next lines, which reach through EditSession(). QVERIFY leaves the
         // test when it fails.
         QVERIFY(form->EditSession());
-        QCOMPARE(GetLesson(form->EditSession()->Work, 'A', 1, 0), std::string("\xDAj \xF3ra"));
-        QVERIFY(IsWeekEmpty(form->EditSession()->Work, 'B'));
+        QCOMPARE(GetLesson(form->EditSession()->Work, typedWeek, 1, 0), std::string("\xDAj \xF3ra"));
+        QVERIFY(IsWeekEmpty(form->EditSession()->Work, emptyWeek));
         QCOMPARE(Bytes(form->Document().Stored), file);
         QCOMPARE(Dir->Read("data-away/timetable.dat"), file);
 
@@ -450,10 +522,13 @@
         QCOMPARE(Boxes.Asked.size(), 4);
         QCOMPARE(Boxes.Asked.last(), "confirm: " + Lang(TText::SaveQuestion));
         QByteArray expected = file;
-        // The new lesson goes into A before A is copied, so that it is in week B too.
-        PutLesson(expected, 'A', 1, 0, "\xDAj \xF3ra");
-        expected = WithWeek(expected, 'B', Week(expected, 'A'));
+        // The new lesson goes into the typed week before that week is copied, so that it is in the
+        // other one too.
+        PutLesson(expected, typedWeek, 1, 0, "\xDAj \xF3ra");
+        expected = WithWeek(expected, emptyWeek, Week(expected, typedWeek));
         QCOMPARE(Dir->Read(dataPath), expected);
+        // Both weeks are the same now, so the lesson is on screen whichever week it was typed in.
+        QCOMPARE(CellText(*form, 1, 0), QStringLiteral("Új óra"));
         QCOMPARE(Mode(*form), QStringLiteral("viewing"));
     }
 
